The tests for the save's file calls mostly follow the ordinary path, and the edge cases around it go unchecked. Wanted are checks for:

- names that begin or end with a separator, and single bytes in a name
- a save with no content
- a folder standing at the wanted name
- a replace or a claim whose source file is missing
- a link to a read-only file
- a file rewritten between two stamps, which the stamp test's own comment already promises

A slip in any of these could cost a user an earlier file. The checks must hold on POSIX and on Windows.

These tests guard the calls that stand between a user's earlier file and a new one, so the cases that matter most are the ones where a call must refuse or has almost nothing to do. The stamp test shows the gap most clearly. Its comment says that a stamp tells an unchanged file "from a rewritten one", but the body stamps the same three-byte file twice and then goes straight on to another file moved to the name. No rewrite ever happens.

The contract I can rely on is the one the header states. Every call answers 0 or an errno value, `fs_create` and `fs_claim` answer EEXIST when anything stands at the name, and `fs_replaceable` accepts a link without following it. I want each new expectation to rest on one of those statements or on plain file system behaviour. Where the two systems may disagree about the exact error, I check less rather than guess.

For names, the table in `PlainNames` has separators in the middle and at the start of a parent path, but no name that starts with "/" and none that ends with one. A check that looked for a separator only between two other characters would still pass the present rows. With the new rows, "/XY-QLM.APP" and "XY-QLM.APP/" must both give false everywhere. A leading backslash and a trailing ":s" must give false on Windows and true elsewhere, which is the same `!windows` expectation that the neighbouring rows use.

`fs_name_char` is the per-byte counterpart and deserves its own small test. The slash is false on both systems. The backslash, the colon, the other characters Windows reserves and two control bytes, 0x01 and 0x1f, follow `!windows`. I also include 0x81 and 0xe1, because names are code page 437 bytes and a comparison on a signed `char` could easily take those values for control bytes. I leave the zero byte out, since the header does not settle what POSIX should answer for it.

That second test needs the same platform constant as `PlainNames`, where it is now a local variable. Repeating the `#ifdef` in both tests would work, but then two copies would have to stay in step. I move the constant to the enclosing namespace instead, with the same name and values, so the existing rows of the table read exactly as before.

An empty save is the smallest input the write path can get. Today the replace test goes from a long text to "short\r\n", which is 7 bytes, and stops there. With an empty text, `fs_write` is asked for 0 bytes, and a loop that treats a zero count as a failed write would return an error. The new lines expect `save_as` to return 0, the file to exist and its content to be "". I check existence separately because `slurp` would probably also give an empty string for a file that is not there.

The exclusive create is tested against a file and against a link. A folder is the remaining common thing to find at a name, and the header's wording covers it, so `fs_create("folder", &f)` must answer EEXIST. I put this next to the check on "taken", before the symbolic link part, because that part can skip the rest of the test on a system without links.

Replace needs its failures covered as well. If the source is missing, `fs_replace("absent", "XY-QLM.APP")` must answer ENOENT and the file at the name must still read "earlier". An implementation that deleted the target first and then moved the source would lose the user's file here, and the successful replaces would not reveal it. For a folder at the name I only expect a non-zero answer from `save_as`, because POSIX and Windows probably report different errors for it. The folder must still be there, and the hidden ".saving" file must be gone.

The link case has one more corner. The present link test points at a writable target, so a `fs_replaceable` that follows the link would still answer 0. Once the target is read-only, following it would give EACCES to an ordinary user, while the contract asks for 0. The new test then saves over the link and expects "kept" to still hold "earlier". On POSIX, root may write anything, so this check tells the two behaviours apart only for a plain user, but the expected answer of 0 is right for root too. The same test also pins 0 for a free name and for a writable file. I call the target "kept" because the `Folder` fixture probably restores write permission on that name before it cleans up, which Windows needs.

For claims, I add a separate test about refusals. A claim on a folder must answer EEXIST, leave the folder in place and leave ".saving" with its bytes "mine\r\n", since the caller still needs that file to try another name. A claim from "absent" to "free" must answer ENOENT and must not leave anything at "free". I do not test a missing source combined with a taken name, because either error would be a fair answer and the order of the checks is not promised.

In the stamp test, the file holds "one" and its stamp has size 3. I rewrite it in place with "longer" and expect size 6 in the second stamp. I compare sizes and not `mtime_ns`, because two writes in quick succession can share a timestamp on a coarse clock, and the check would then fail from time to time. The rewrite keeps the file at the name, so the later step that moves it to "kept-aside" and compares identities still means the same thing.

None of this asks the file calls to behave differently, and every existing check stays with its present expectation. The new cases need no further includes, since `<cerrno>`, `<filesystem>` and `<fstream>` already provide what they use. What still has to be checked is a run on both systems, above all the folder cases under Windows, where the error translation does the most work.

@@ -58,20 +58,36 @@
     return err;
 }
 
+#ifdef _WIN32
+const bool windows = true;
+#else
+const bool windows = false;
+#endif
+
+// The slash stands in no name; the bytes Windows keeps for itself may stand in one elsewhere,
+// and the upper half of the code page may stand in one on both.
+TEST(Files, NameBytes) {
+    EXPECT_FALSE(fs_name_char('/'));
+    for (const unsigned char c : {'\\', ':', '*', '?', '"', '<', '>', '|', '\x01', '\x1f'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(fs_name_char(c), !windows);
+    }
+    for (const unsigned char c : {'A', 'z', '0', '-', '.', '\x81', '\xe1'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(fs_name_char(c));
+    }
+}
+
 TEST(Files, PlainNames) {
     struct Case {
         const char* name;
         bool plain;
     };
-#ifdef _WIN32
-    const bool windows = true;
-#else
-    const bool windows = false;
-#endif
     const Case cases[] = {
         {"XY-QLM.APP", true},       {"-QLM.APP", true},         {"a/b-QLM.APP", false},
         {"../XY-QLM.APP", false},   {"a\\b-QLM.APP", !windows}, {"a:b-QLM.APP", !windows},
-        {"C:XY-QLM.APP", !windows},
+        {"C:XY-QLM.APP", !windows}, {"/XY-QLM.APP", false},     {"XY-QLM.APP/", false},
+        {"\\XY-QLM.APP", !windows}, {"XY-QLM.APP:s", !windows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +106,10 @@
     EXPECT_EQ(slurp("XY-QLM.APP"), first);
     ASSERT_EQ(save_as("XY-QLM.APP", "short\r\n"), 0);
     EXPECT_EQ(slurp("XY-QLM.APP"), "short\r\n");
+    // Nothing to write still makes a file, an empty one.
+    ASSERT_EQ(save_as("XY-QLM.APP", ""), 0);
+    EXPECT_TRUE(fs::exists("XY-QLM.APP"));
+    EXPECT_EQ(slurp("XY-QLM.APP"), "");
     EXPECT_FALSE(fs::exists(".saving"));
 }
 
@@ -98,6 +118,9 @@
     Folder here;
     std::ofstream("taken") << "earlier";
     fs_file f;
+    // A folder at the name counts as well.
+    fs::create_directory("folder");
+    EXPECT_EQ(fs_create("folder", &f), EEXIST);
     EXPECT_EQ(fs_create("taken", &f), EEXIST);
     EXPECT_EQ(slurp("taken"), "earlier");
     std::error_code ec;
@@ -119,6 +142,38 @@
     EXPECT_FALSE(fs::is_symlink("XY-QLM.APP"));
     EXPECT_EQ(slurp("XY-QLM.APP"), "new\r\n");
     EXPECT_EQ(slurp("target"), "untouched");
+}
+
+// A free name and a file that can be written may be replaced, and so may a link, even one to a
+// read-only file, which the save leaves as it was.
+TEST(Files, LinkToAReadOnlyFileIsReplaced) {
+    Folder here;
+    EXPECT_EQ(fs_replaceable("XY-QLM.APP"), 0);
+    std::ofstream("kept") << "earlier";
+    EXPECT_EQ(fs_replaceable("kept"), 0);
+    fs::permissions("kept",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::error_code ec;
+    fs::create_symlink("kept", "XY-QLM.APP", ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_EQ(fs_replaceable("XY-QLM.APP"), 0);
+    ASSERT_EQ(save_as("XY-QLM.APP", "new\r\n"), 0);
+    EXPECT_EQ(slurp("XY-QLM.APP"), "new\r\n");
+    EXPECT_EQ(slurp("kept"), "earlier");
+}
+
+// A replace that cannot be done says so and leaves what stands at the name: with no file to put
+// there, or with a folder in its place.
+TEST(Files, FailedReplaceLeavesWhatStandsThere) {
+    Folder here;
+    std::ofstream("XY-QLM.APP") << "earlier";
+    EXPECT_EQ(fs_replace("absent", "XY-QLM.APP"), ENOENT);
+    EXPECT_EQ(slurp("XY-QLM.APP"), "earlier");
+    fs::create_directory("folder");
+    EXPECT_NE(save_as("folder", "new\r\n"), 0);
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_FALSE(fs::exists(".saving"));
 }
 
 // A claim takes a name only where nothing stands: a file or a dangling link there is left as
@@ -140,6 +195,19 @@
     EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+// A refused claim loses nothing: a folder at the name stays, the file to give keeps its old
+// name and its bytes, and with no file to give the name stays free.
+TEST(Files, RefusedClaimLosesNothing) {
+    Folder here;
+    fs::create_directory("folder");
+    std::ofstream(".saving", std::ios::binary) << "mine\r\n";
+    EXPECT_EQ(fs_claim(".saving", "folder"), EEXIST);
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(slurp(".saving"), "mine\r\n");
+    EXPECT_EQ(fs_claim("absent", "free"), ENOENT);
+    EXPECT_FALSE(fs::exists("free"));
+}
+
 // A stamp tells the same file, unchanged, from a rewritten one and from another at the name.
 TEST(Files, StampTellsTheSameFileUnchanged) {
     Folder here;
@@ -150,6 +218,10 @@
     ASSERT_EQ(fs_stamp_of("XY-QLM.APP", &b), 0);
     EXPECT_TRUE(a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_ns == b.mtime_ns);
     EXPECT_EQ(a.size, 3u);
+    // The same file rewritten: the size tells it, however close the two writes are in time.
+    std::ofstream("XY-QLM.APP") << "longer";
+    ASSERT_EQ(fs_stamp_of("XY-QLM.APP", &b), 0);
+    EXPECT_EQ(b.size, 6u);
     // Another file moved to the name, the earlier one kept elsewhere so its number stays taken.
     fs::rename("XY-QLM.APP", "kept-aside");
     std::ofstream("XY-QLM.APP") << "two";
